Style elements in the configuration XML are read correctly only when their attributes come in one particular order. The model index is taken from whichever attribute stands first, and so is the drawer type. A scale limit written before the drawer type is lost. XML gives attribute order no meaning, so a file that was edited by hand or saved by another tool can silently load with wrong styles. Please make the index, the drawer type and the scale limits load correctly wherever they stand in their element. Elements that lack an index or type attribute must keep loading as they do today.

Both readers of style XML depend on attribute position. readXmlIndex parses attributeValue(0) as the model index without looking at the attribute's name. The drawer reader passes attributeValue(0) to zarn::parseValue as the drawer type, then starts its loop over the remaining attributes at 1. The documented XML form puts index and type first, so files in that form load correctly. The weakness only appears when something else comes first, and then nothing signals it, because the type is parsed with the warning switched off.

Take a drawer element with scale_min="10" followed by type="icon". Today the text "10" goes to parseValue as a type name. It is not a drawer type, so the result is the default of tuples::type, which the header documents as 0 for an unknown type. The loop then starts at position 1, sees only type and ignores it, so min stays 0. One swap of attributes costs both the drawer type and the limit. With the type found by name, the same element gives the icon drawer and min 10.

The index has the same problem. For an element with note="7" followed by index="3", the present code stores 7 as the model index, although the element states 3. After the change it stores 3. The header describes this number as the style number of the map objects, so a wrong value probably attaches objects to the wrong style instead of failing visibly.

I want a single lookup for both readers: a file-local function that returns the position of the attribute with a given name, and position 0 when no attribute has that name. XPathNode offers attributeName(i) and attributeValue(i) but no lookup by name, and this change should stay inside the style code. Returning a position rather than a value matters for the drawer, because its loop has to know which attribute has already been used as the type. The name comparison is exact, as it already is for scale_min.

The alternative is to be strict and accept only attributes named index and type. That would be simpler, but the present code deliberately reads the first attribute whatever its name, and the header documents this too. An element that uses another name there loads today, and it should go on loading. Falling back to position 0 preserves that, and it also keeps the header's description true for those elements. The only elements that read differently are those where index or type exists but is not first, which is exactly the case to be mended.

The drawer loop needs some care. It has to start at 0 now, otherwise a limit in first position would still be missed, and it has to skip the position that supplied the type. The skip matters when there is no type attribute: for scale_min="10" alone, position 0 is consumed as the type today and min stays 0. Without the skip, the same element would suddenly return min 10 with an unknown type. With it, the result is unchanged. Elements without attributes are unaffected, because both readers check the count before they look anything up.

The conversion of the index stays as it is: parseInt followed by the cast to uint16_t, so 70000 still becomes 4464. The defaults for the limits, 0 and scaleNoLimit, are still assigned before the loop runs. The comment at the top of the file and the ones beside both readers mention the first attribute, so they have to be reworded to describe the lookup and its fallback. No signature changes, so the callers in the icon and single-drawer styles need no adjustment.

Tests should load a drawer with scale_min before type and check both the type and the limit, and do the same with scale_max. For the index, one case should put another attribute in front of index="3" and expect 3, and another should give a single attribute with a different name and expect its value to be used. A drawer with no type attribute whose first attribute is scale_min should still report a minimum of 0. I should also check that no existing test expects the first attribute to win over a later index or type, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Base import style: it keeps a data meaning, a distinct name and a model index. It gives the
  * default answers for props texts, properties and scales, and the style kinds that
  * createImportStyle picks by meaning build on these. Reading binary or XML first resets the style
- * while keeping the name and model index, and XML then reads the index from the first attribute.
+ * while keeping the name and model index, and XML then reads the index from the "index" attribute,
+ * or from the first attribute when none has that name.
  * Helpers write and read one drawer element with its scale limits and props text, compare styles
  * by exact type and fields, and convert scale values with modelScale.
  */
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The position of the attribute with that name, or 0, the first attribute, when the element has
+// none of that name. Attribute order means nothing in XML, so a known name wins over the position.
+int32_t namedOrFirstAttribute(const zarn::XPathNode& node, std::u16string_view name)
+{
+    int32_t count = node.attributeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (node.attributeName(i) == name)
+            return i;
+    }
+    return 0;
+}
+
 std::u16string number(int32_t value)
 {
     return zarn::toWide(zarn::printInt(value));
@@ -172,10 +185,13 @@
 
 void ImportStyle::readXmlIndex(const zarn::XPathNode& node)
 {
-    // The index is taken from the first attribute, whatever its name, and truncated to 16 bits, so
-    // 70000 becomes 4464.
-    if (node.attributeCount() > 0)
-        index = static_cast<uint16_t>(zarn::parseInt(node.attributeValue(0)));
+    // The index is taken from the "index" attribute wherever it stands; without one, the first
+    // attribute is used, whatever its name. The value is truncated to 16 bits, so 70000 becomes
+    // 4464.
+    if (node.attributeCount() > 0) {
+        int32_t indexAt = namedOrFirstAttribute(node, u"index");
+        index = static_cast<uint16_t>(zarn::parseInt(node.attributeValue(indexAt)));
+    }
 }
 
 bool ImportStyle::equalsBase(const ImportStyle& other) const
@@ -208,12 +224,17 @@
     // them.
     if (count == 0)
         return 0;
-    int32_t drawer = zarn::parseValue(tuples::type, drawerNode.attributeValue(0), false);
+    // The drawer type is the "type" attribute wherever it stands, or the first attribute when the
+    // element has no "type".
+    int32_t typeAt = namedOrFirstAttribute(drawerNode, u"type");
+    int32_t drawer = zarn::parseValue(tuples::type, drawerNode.attributeValue(typeAt), false);
     min = 0;
     max = scaleNoLimit;
-    // The first attribute is the drawer type, so the loop starts at 1 and ignores any names other
-    // than the two limits.
-    for (int32_t i = 1; i < count; ++i) {
+    // The limits may stand before or after the type. The attribute read as the type is skipped, so
+    // it never counts as a limit too, and names other than scale_min and scale_max are ignored.
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == typeAt)
+            continue;
         std::u16string attribute = drawerNode.attributeName(i);
         if (attribute == u"scale_min")
             min = zarn::parseInt(drawerNode.attributeValue(i));
